The program that condenses a text, bytewise, only recognises the semicolon as the end of a period. A text whose periods end in a full stop, or in a sign that takes several UTF-8 bytes, counts as one long period, so it cannot serve in the benchmark. Let the user give the ending character as an optional argument after n; it should also close the periods in the output. An argument that is not exactly one character, or is a separator, should be refused with a message before either file is opened. Without the new argument, results must stay the same.

The semicolon is written into the code in three roles. transcribe_periods compares c with ';' to notice that a period ends, it writes ';' and a line feed to close the period both there and after its loop, and skip_rest_of_period reads on until c is ';'. A text that ends its periods with another character never satisfies either comparison. Its first words come out, and the skip then runs to the end of the input.

Take the text "uno due tre. quattro cinque sei." with n set to 2. At present the output is "uno due;" and a line feed, and nothing more, because no semicolon follows for the skip to find. With a full stop as the mark, the first line becomes "uno due." and the skip stops at the full stop after "tre". The second line is "quattro cinque.", and a last line holds just ".", since the input is exhausted right after the final mark and the closing code after the loop still runs. A semicolon text that ends in its own mark already gets such a last line, with ";" in it, so I keep that behaviour.

The comparison should work on characters rather than bytes. read_char already packs a whole UTF-8 form into one unsigned value and reports its length, so a mark packed in the same way can be compared with a single `c == mark`. A plain char would be simpler, but it would shut out marks such as the ideographic full stop, although the reader delivers them whole. I therefore keep two statics next to word_limit: mark, which starts as ';', and mark_length, which starts as 1.

Packing the argument needs the same rule for lead bytes as read_char. Copying that chain of tests into the argument check would leave two versions that could drift apart, and a mark packed by a slightly different rule would silently never match. I move the chain into form_length, which returns 2, 3 or 4 for the three lead patterns and 1 otherwise. read_char then calls it once it has its first byte, so it computes the same lengths as before.

The multi-byte case shows why the length matters. The ideographic full stop is the bytes E3 80 82, so form_length gives 3 and the packed mark is 0xE38082. For "uno due tre", that sign and "quattro", again with n set to 2, the present code writes "uno due;" and stops. The new code writes "uno due" and "quattro" on two lines, each closed by the ideographic full stop. Packed values of different lengths cannot collide, because a longer form starts with a byte of at least 0xC0 and so always packs to more than 0xFF.

On the output side, the loop that writes the bytes of c from the highest down is exactly what the mark needs too. I take it out as write_char and build end_period on it, which writes the mark and a line feed. Both places that close a period call end_period, so the two cannot disagree about the mark. When the mark is not a semicolon, a semicolon in the text falls into the last branch and is copied as part of its word, which is right, because it no longer ends anything.

set_mark has to be strict about its argument. An empty string fails at once on its terminating null byte, and so does a lead byte whose following bytes are cut short. A string with anything after the first character fails on the test of text[bytes]. It also refuses whatever is_separator accepts: transcribe_periods handles separators before it looks at the mark, so a space as the mark would never end a period there, while skip_rest_of_period would stop at it. A lone byte that starts no form is accepted, since read_char treats such a byte as a character of its own.

For the command line, I put the mark after n instead of introducing a dash option, because the usage comment describes positional arguments only. The cost is that whoever wants a different mark must also write n, even if it is 7. The test `argc == 4` needs care: with one more argument it is false, so n would be ignored just when a mark is given. It becomes true for argc equal to 4 or 5. Longer command lines still leave word_limit alone, as they do today.

One behaviour does change for callers: an argument after n is ignored today, and n is ignored along with it. Now both take effect, or the program refuses the mark. The check stands before the first fopen, so a bad mark cannot truncate an existing output file. It prints an Italian message and returns 0, like the neighbouring error paths. The printed usage names just the two files and does not mention n either, so I leave that text alone and describe both optional arguments in the comment at the top.

Since this program is a yardstick, its speed with the default mark matters. The comparison now reads a static variable instead of a constant, and closing a period runs a loop of one step. The new functions are small and static, so the compiler probably inlines them at -O2 and the cost should be slight. Whoever compares with older measurements should still take new ones.

A test should pin down that a semicolon text gives identical output with no mark and with ";" passed explicitly after the same n. It should also cover the full stop and the three-byte mark with the outputs above. Finally, it should pass an empty string, two letters and a space as marks, and check that the message appears and that an existing output file keeps its content.

@@ -2,11 +2,30 @@
  * the C library's buffered streams, as the words and periods are defined.
  * Only a yardstick for the benchmark of small texts (bench/small.sh), built
  * there with nothing but `cc -O2`.
- * Usage: bytewise IN OUT [n] */
+ * Usage: bytewise IN OUT [n [mark]]
+ * n is the number of words kept of a period, 7 if left out; mark is the one
+ * character that ends a period, a semicolon if left out. */
 #include <stdio.h>
 #include <stdlib.h>
 
 static int word_limit = 7;
+
+/* The character that ends a period, packed as read_char packs it, and the
+ * number of its bytes. */
+static unsigned mark = ';';
+static int mark_length = 1;
+
+/* How many bytes the character takes that starts with this byte. */
+static int form_length(unsigned char byte)
+{
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
 
 /* One character: a UTF-8 lead byte and the bytes it takes, whatever they
  * are; a byte that starts no form stands alone. */
@@ -14,16 +33,11 @@
 {
     unsigned char byte;
     int status = (int)fread(&byte, 1, 1, in);
-    int bytes = 1;
+    int bytes;
     unsigned packed;
     if (status != 1)
         return status;
-    if ((byte & 0xE0) == 0xC0)
-        bytes = 2;
-    else if ((byte & 0xF0) == 0xE0)
-        bytes = 3;
-    else if ((byte & 0xF8) == 0xF0)
-        bytes = 4;
+    bytes = form_length(byte);
     packed = byte;
     for (int i = 1; i < bytes; ++i) {
         status = (int)fread(&byte, 1, 1, in);
@@ -41,6 +55,37 @@
     return c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+static void write_char(unsigned c, int length, FILE *out)
+{
+    for (int i = length - 1; i >= 0; --i)
+        fputc((int)(c >> (8 * i)) & 0xFF, out);
+}
+
+/* A period is closed by the mark and a line feed. */
+static void end_period(FILE *out)
+{
+    write_char(mark, mark_length, out);
+    fputc('\n', out);
+}
+
+/* Takes the mark from an argument, which must be one whole character and no
+ * separator; otherwise returns 0 and leaves the mark as it was. */
+static int set_mark(const char *text)
+{
+    unsigned packed = 0;
+    int bytes = form_length((unsigned char)text[0]);
+    for (int i = 0; i < bytes; ++i) {
+        if (text[i] == '\0')
+            return 0;
+        packed = packed << 8 | (unsigned char)text[i];
+    }
+    if (text[bytes] != '\0' || is_separator(packed))
+        return 0;
+    mark = packed;
+    mark_length = bytes;
+    return 1;
+}
+
 static int transcribe_periods(FILE *in, FILE *out)
 {
     int words_done = 0;
@@ -53,21 +98,18 @@
             if (!after_separator && ++words_done < word_limit)
                 fputc(' ', out);
             after_separator = 1;
-        } else if (c == ';') {
-            fputc(';', out);
-            fputc('\n', out);
+        } else if (c == mark) {
+            end_period(out);
             after_separator = 1;
             words_done = 0;
         } else {
             after_separator = 0;
-            for (int i = length - 1; i >= 0; --i)
-                fputc((int)(c >> (8 * i)) & 0xFF, out);
+            write_char(c, length, out);
         }
         if (words_done < word_limit)
             status = read_char(in, &c, &length);
     }
-    fputc(';', out);
-    fputc('\n', out);
+    end_period(out);
     return status;
 }
 
@@ -80,7 +122,7 @@
         status = read_char(in, &c, &length);
         if (status != 1)
             return status;
-    } while (c != ';');
+    } while (c != mark);
     return 1;
 }
 
@@ -92,6 +134,10 @@
         printf("\nUtilizzo:\nsfoltitesto nomefile1 nomefile2\n");
         return 0;
     }
+    if (argc == 5 && !set_mark(argv[4])) {
+        printf("Il segno di fine periodo deve essere un solo carattere e non un separatore\n");
+        return 0;
+    }
     if ((in = fopen(argv[1], "r")) == NULL) {
         printf("Errore apertura file input\n");
         return 0;
@@ -100,7 +146,7 @@
         printf("Errore apertura file output\n");
         return 0;
     }
-    if (argc == 4)
+    if (argc == 4 || argc == 5)
         word_limit = atoi(argv[3]);
     printf("Periodizzazione in corso da %s a %s, con %d parole per periodo\n", argv[1], argv[2],
            word_limit);
